The query routines in the session's database utilities repeat each other. The pick-list fill, the filtered open and the record lookup each spell out how a statement is put into a query and opened. Both fill paths resolve their fields by name on their own, and the text, integer and flag lookups are the same code around a different field read. A change to any of these sequences has to be made several times and can easily miss one. State each of them once, and keep signatures, statement texts, defaults and errors as callers know them today.

Three routines in this file run a select and leave it open: FillList, OpenFiltered and LookupRecord. Each of them writes the steps out for itself. The statement goes into SQL, the parameters are set where there are any, CreateDatasetFields makes the fields, and Open runs the query. OpenFiltered and LookupRecord also call Close and SQL.Clear first, because their caller may hand them a query that has been used before.

The order of those steps is not free. SQL has to be in place before SetParams, since the parameter names are read from the statement's text. CreateDatasetFields has to come while the query is still closed. At present the first rule is not written down in any of the three routines, the second is explained only in FillList, and the reason for closing first is explained only in OpenFiltered. LookupRecord follows the same sequence with no explanation for it.

I want one helper, OpenStatement, that takes the query, the finished statement text and the parameter values, and performs the six calls in the order OpenFiltered uses today. The three routines then differ only in the text they build and in what they do with the opened rows, which is the part that is really theirs. The comments about closing and about field creation move to the helper, where they hold for every user of it.

The text parameter is a std::string_view and not a TSQLConst. TSQLConst would keep the guarantee that only program constants reach a statement, but OpenFiltered joins its conditions in a std::string, and a TSQLConst cannot be made from that. The guarantee is not weakened for callers: the public routines that build a statement still accept only TSQLConst for table and column names and conditions, and the helper is local to this file.

FillList needs a little care, because it adds up to three lines to SQL, and TDBSQLText joins lines with a line feed. I append the clauses to Select with the line feed at the front of each, so the bytes stay the same. For the sub-unit list, with the table SubUnit and the condition idUnit=:idUnit, the text today is "select Name,idSubUnit from SubUnit", a line feed, and "where idUnit=:idUnit". After the change it is exactly that again. With an empty OrderBy no third line appears, before or after.

One thing does differ inside FillList: SQL.Count() is 1 where it would have been 2 in that example, since the text arrives in a single Add. The query is a local of FillList and is gone when the fill returns, so no caller can observe the count. I prefer this to a helper that accepts a list of lines, which would serve one routine and complicate the other two.

Three calls become new for some paths. FillList now closes and clears a query it has just created, which should have no effect because that query is neither open nor holding any text. LookupRecord now calls SetParams with an empty list. SetParams sets each listed parameter, so an empty list sets none, and OpenFiltered already makes the same call whenever its Params argument is left at the default.

The second repetition is in how AddRows is fed. It takes ready TDBField references, so both FillList and FillNameIDListFromDataset call FieldByName for the name and the ID just to build the argument list, and FillList adds a conditional address for the extra field. AddRows already has the dataset, so it can take the field names and resolve them itself. The loop keeps its local names Name, Extra and ID and does not change.

The lookups stay ahead of DisableControls, so a missing field still raises before the views are switched off. An empty ExtraField means that there is no extra text. That cannot hide a mistake in FillNameExtraIDList: FillList still decides by its pointer whether the extra column goes into the select, so an empty name there would still produce two commas in a row and be rejected by the server before AddRows runs. If both the name and the ID are missing from a dataset, the name is now reported first. Today that order is the unspecified evaluation order of function arguments, so nothing can rely on it.

The third repetition is the trio LookupString, LookupInteger and LookupBoolean. Each starts from a default, calls LookupAssign with the same five arguments, and copies one accessor's result in a lambda. Only the type and the accessor vary. A small template, LookupValue, takes a pointer to the const member function of TDBField and deduces the type from it, so the result type cannot drift away from the accessor. A value-initialised T is "", 0 or false, which are the defaults that the three functions give today.

For a concrete case, take LookupInteger for idBranch in Unit with idUnit equal to 7. The statement is "select idBranch from Unit where idUnit = 7" both before and after. If one row comes back holding 3, both versions return 3. If no row comes back, or two do, LookupRecord closes the query and returns false, the lambda is not run, and the result is 0 in both versions.

LookupString has one detail that a careless rewrite would lose. It clears Value before the lookup, so when the query raises, the caller's string is already empty. If I only assigned the result of LookupValue, an exception would leave the old text in place. I therefore keep the clear and change its comment, because the clear now matters only for the error case: the no-row case gets its "" from LookupValue.

I considered merging further, for example building every select through one routine that takes fields, table and condition. The texts differ too much for that. FillList puts its clauses on separate lines, OpenFiltered puts each condition in parentheses, and LookupRecord appends a number. A shared builder would either change a statement's text or need switches for each caller, so I leave the composition where it is.

The existing database tests should pass as they stand, since no signature or result changes. Beyond them, a test should pin down a few points: a fill with both a condition and an order, a fill with the extra field, OpenFiltered and LookupRecord run one after the other on the same open query, and each typed lookup with a key that finds no row. A LookupString call on a table that does not exist, started with a non-empty Value, would guard the early clear.

@@ -55,10 +55,27 @@
   return S;
 }
 
+// Makes Text the whole statement of Query and opens it with the values of Params. The query is
+// closed before its SQL is replaced, so a query that was already open can be reused. Params follow
+// the text because their names are looked up in it, and the fields are created while the query is
+// still closed, before Open, as CreateDatasetFields requires.
+void OpenStatement(TDBQuery& Query, std::string_view Text, const TDBParamValues& Params) {
+  Query.Close();
+  Query.SQL.Clear();
+  Query.SQL.Add(Text);
+  Query.SetParams(Params);
+  CreateDatasetFields(Query);
+  Query.Open();
+}
+
 // One item per row of the open Dataset from its first row, with its views
-// of the records switched off meanwhile.
-void AddRows(TDBQuery& Dataset, const TDBField& Name, const TDBField* Extra, const TDBField& ID,
-             TStringList& Items, bool ProcessMessages) {
+// of the records switched off meanwhile. An empty ExtraField adds no text
+// in parentheses.
+void AddRows(TDBQuery& Dataset, std::string_view NameField, std::string_view ExtraField,
+             std::string_view IDField, TStringList& Items, bool ProcessMessages) {
+  const TDBField& Name = Dataset.FieldByName(NameField);
+  const TDBField* Extra = ExtraField.empty() ? nullptr : &Dataset.FieldByName(ExtraField);
+  const TDBField& ID = Dataset.FieldByName(IDField);
   Dataset.DisableControls();
   // Re-enables the views even when a field read or the message callback throws partway through the
   // rows.
@@ -84,17 +101,24 @@
   // carries its own trailing comma.
   TSQLConst Select = TSQLConst("select ") + NameField + ",";
   if (ExtraField) Select += *ExtraField + ",";
-  Q->SQL.Add((Select + IDField + " from " + Table).Text());
-  if (!Where.Empty()) Q->SQL.Add((TSQLConst("where ") + Where).Text());
-  if (!OrderBy.Empty()) Q->SQL.Add((TSQLConst("order by ") + OrderBy).Text());
-  Q->SetParams(Params);
-  // Fields are created while the query is still closed, before Open, as CreateDatasetFields
-  // requires.
-  CreateDatasetFields(*Q);
-  Q->Open();
-  AddRows(*Q, Q->FieldByName(NameField.Text()),
-          ExtraField ? &Q->FieldByName(ExtraField->Text()) : nullptr,
-          Q->FieldByName(IDField.Text()), Items, ProcessMessages);
+  Select += IDField + " from " + Table;
+  // The condition and the order each stand on a line of their own.
+  if (!Where.Empty()) Select += TSQLConst("\nwhere ") + Where;
+  if (!OrderBy.Empty()) Select += TSQLConst("\norder by ") + OrderBy;
+  OpenStatement(*Q, Select.Text(), Params);
+  AddRows(*Q, NameField.Text(), ExtraField ? ExtraField->Text() : std::string_view(),
+          IDField.Text(), Items, ProcessMessages);
+}
+
+// What Read gives for Field in the row of Table whose KeyField is ID. A key that finds no row, or
+// several, gives the empty value of T: "", 0 or false.
+template <class T>
+T LookupValue(TDBConnection& Connection, const TSQLConst& Table, const TSQLConst& Field,
+              const TSQLConst& KeyField, int64_t ID, T (TDBField::*Read)() const) {
+  T Value{};
+  LookupAssign(Connection, Table, Field, KeyField, ID,
+               [&](const TDBField& F) { Value = (F.*Read)(); });
+  return Value;
 }
 
 }  // namespace
@@ -214,14 +238,8 @@
     if (!Joined.empty()) Joined += " and ";
     Joined += "(" + Field + ")";
   }
-  // The query is closed before its SQL is replaced, so a query that was already open can be
-  // reused.
-  Query.Close();
-  Query.SQL.Clear();
-  Query.SQL.Add("select * from " + Table.Str() + (Joined.empty() ? "" : " where " + Joined));
-  Query.SetParams(Params);
-  CreateDatasetFields(Query);
-  Query.Open();
+  OpenStatement(Query, "select * from " + Table.Str() + (Joined.empty() ? "" : " where " + Joined),
+                Params);
   if (Query.IsEmpty()) {
     Query.Close();
     return false;
@@ -232,13 +250,9 @@
 
 bool LookupRecord(TDBQuery& Query, const TSQLConst& Table, const TSQLConst& Fields,
                   const TSQLConst& KeyField, int64_t ID) {
-  Query.Close();
-  Query.SQL.Clear();
-  Query.SQL.Add(
-      (TSQLConst("select ") + Fields + " from " + Table + " where " + KeyField + " = " + ID)
-          .Text());
-  CreateDatasetFields(Query);
-  Query.Open();
+  const TSQLConst Select =
+      TSQLConst("select ") + Fields + " from " + Table + " where " + KeyField + " = " + ID;
+  OpenStatement(Query, Select.Text(), {});
   // Zero rows and several rows both close the query, so callers never read an ambiguous match.
   if (Query.RecordCount() == 1) return true;
   Query.Close();
@@ -253,8 +267,7 @@
                                std::string_view IDField, TStringList& Items, bool ProcessMessages) {
   // AddRows starts from the first row, so the dataset's current position does not matter.
   Items.Clear();
-  AddRows(Dataset, Dataset.FieldByName(NameField), nullptr, Dataset.FieldByName(IDField), Items,
-          ProcessMessages);
+  AddRows(Dataset, NameField, {}, IDField, Items, ProcessMessages);
 }
 
 void FillNameIDList(TDBConnection& Connection, const TSQLConst& Table, const TSQLConst& NameField,
@@ -286,24 +299,17 @@
 
 void LookupString(std::string& Value, TDBConnection& Connection, const TSQLConst& Table,
                   const TSQLConst& Field, const TSQLConst& KeyField, int64_t ID) {
-  // Cleared first, so a key that finds no row, or several, leaves "".
+  // Cleared first, so a lookup that raises leaves "" as well.
   Value.clear();
-  LookupAssign(Connection, Table, Field, KeyField, ID,
-               [&](const TDBField& F) { Value = F.AsString(); });
+  Value = LookupValue(Connection, Table, Field, KeyField, ID, &TDBField::AsString);
 }
 
 int32_t LookupInteger(TDBConnection& Connection, const TSQLConst& Table, const TSQLConst& Field,
                       const TSQLConst& KeyField, int64_t ID) {
-  int32_t Value = 0;
-  LookupAssign(Connection, Table, Field, KeyField, ID,
-               [&](const TDBField& F) { Value = F.AsInteger(); });
-  return Value;
+  return LookupValue(Connection, Table, Field, KeyField, ID, &TDBField::AsInteger);
 }
 
 bool LookupBoolean(TDBConnection& Connection, const TSQLConst& Table, const TSQLConst& Field,
                    const TSQLConst& KeyField, int64_t ID) {
-  bool Value = false;
-  LookupAssign(Connection, Table, Field, KeyField, ID,
-               [&](const TDBField& F) { Value = F.AsBoolean(); });
-  return Value;
-}
+  return LookupValue(Connection, Table, Field, KeyField, ID, &TDBField::AsBoolean);
+}
